When the clone wizard has a source, the drive and partition lists are meant to leave out that source. Today a floppy or partition is dropped whenever its sector numbers equal the source's, even if it is on another device. On two disks partitioned alike, the matching partition on the second disk therefore cannot be chosen as a destination. Conversely, a drive stays listed when the source is a lettered volume that occupies that whole drive. The lists should leave out the source itself and keep its look-alikes wherever the devices can be told apart. Where they cannot, today's result should stand.

The lists decide in three places whether an entry is the clone source, and the three places use different rules. The drive check compares kind, device path and sector range. The floppy check and the partition check compare only the start and end sectors with `source.StartSector` and `source.EndSector`. A range is only meaningful together with the device it lies on, so these two checks can match something that is not the source.

The partition case matters most. First partitions commonly start at sector 2048, and two disks of the same model are often partitioned the same way. That is also a natural situation for cloning a partition, because the destination has exactly the right size. The present check removes precisely that destination from the list, and no message explains why it is absent.

Take a source with path `\\.\PhysicalReded0`, kind `dkPartition` and sectors 2048 to 102048. Drive 1 has an entry with `StartingOffset` 1048576 and `PartitionLength` 51200000, which also gives start 2048 and end 102048. The present lines compare 2048 with 2048 and 102048 with 102048, and skip the entry on drive 1. Under the new rule the ranges still match, but the source path is compared with `probe.DevicePath`, which is `\\.\PhysicalReded1`, so the entry stays. On drive 0 both path and range match, and the entry is still left out.

Floppies have the same fault on a smaller scale. With a 1474560-byte medium in A: chosen as source, the range is 0 to 2880. A medium of the same size in B: also gives 0 and 2880, so `AddFloppy` returns early and B: is missing. The floppy record gets `LetterVolumePath(letter)` as its device path, so the letter in the source path is enough to tell the two apart.

The drive check has the opposite weakness. It accepts only a source of kind `dkPhysicalReded`. A stick formatted without a partition table can have a letter whose volume is the whole device. If the user picks that letter as source, the kind is a volume kind, the check fails, and the same device is offered as a destination under its drive entry.

Simply adding `source.DevicePath == probe.DevicePath` to the partition check would be shorter, but it would be wrong for a source picked by letter. Its path has the form `\\.\C:`, which never equals a drive path. The partition behind C: is left out today if the source's range carries its position on the disk, and a plain path comparison would put it back in the list. The rule therefore has to depend on how the source was picked.

For a source of kind `dkPhysicalReded` or `dkPartition`, the path names the disk, and comparing paths settles the question. `PartitionRecord` is built on the probe's own device path through `ProbeRecord`, so a partition source should carry the drive's path in the same spelling. For a source picked by letter, the useful identity is the platform's device node. The snapshot's `Node(letter)` gives it for the volume, `EntryNode` gives it for a layout entry, and `probe.DeviceNode` gives it for a drive.

Nodes are not always available, so I have to decide what a missing one means. For partitions I keep the present result: if the range matches and either node is empty, the entry is left out. Offering the source as its own destination is worse than hiding a look-alike, so doubt should count against the entry. The drive check is the other way round, because a volume source does not hide a drive today. There I require a non-empty `probe.DeviceNode` that equals the source's node before the drive is dropped.

An example for the letter case: the source is `\\.\C:` with node `/dev/sda2` and sectors 6144 to 8192, and drive 1 has an entry with the same range and node `/dev/sdb2`. The present lines skip that entry. The new check finds two non-empty, different nodes and keeps it, while the entry with node `/dev/sda2` on drive 0 is still skipped. If the platform names no partition device for drive 1, `EntryNode` returns an empty string and the entry is skipped as before.

The empty source needs care, since its path is empty, its kind is 0 and both sectors are 0. A floppy whose `TotalBytes` is below 512 gives the range 0 to 0 and is skipped today even when nothing is chosen. An empty path has no letter and the kind is not a drive kind, so the floppy check still answers yes for it. The partition check also still answers yes for a range of 0 to 0, because the source node is empty. I see no reason to alter either result here.

The order of the tests matters for cost as well as for correctness. Each check compares the range first, and only a match leads to a question about device nodes. Fills therefore ask for nothing extra in the ordinary case where no entry has the source's range. The source's node comes from the `VolumeSnapshot` the fill already holds, which asks about each letter at most once, instead of a separate query to the platform. I also look at the snapshot's mask first, so a letter that has disappeared since the source was chosen counts as unknown.

The range arithmetic is repeated too: the drive check, the end of the selected drive and each layout entry all divide an offset and a length by `SectorSize` separately. A single helper that turns a `PARTITION_INFORMATION` into a start and an exclusive end keeps the checks on the same rounding. The offset and the length must still be divided separately and then added, so that no end sector shifts for odd values. The guard against negative extents stays ahead of it in the partition loop.

None of the public functions needs a different signature, so the command line, the main window and the tick rules call the fills as they do now. The tick rules may have a comparison of their own for the source, and whether that one also ignores the device still has to be checked separately. A drive dropped because of a whole-drive volume makes `AddPhysicalReded` return false, exactly as a drive chosen directly does.

Tests should pin down both directions. Two drives with an identical partition must show the twin on drive 1 and hide the source on drive 0, once with a partition source and once with a letter source whose nodes are known. The letter case with an empty node must still hide the entry. Two floppies of equal size should leave only the chosen one out, and a drive whose node equals that of the source volume should vanish when the ranges match and stay when they differ.

@@ -1,6 +1,7 @@
 // The drive list (floppies, then physical drives) and the partition list
-// of the selected drive.
+// of the selected drive, both without the clone wizard's source.
 #include <memory>
+#include <optional>
 
 #include "disk/harddrive.h"
 #include "disk/inventory.h"
@@ -11,6 +12,61 @@
 namespace {
 
 constexpr uint32_t FloppyLetters = 0x3;  // A: and B:
+
+// 512-byte sectors on a device, end exclusive.
+struct SectorRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The sectors a partition-information record designates on its drive.
+SectorRange SectorsOf(const PARTITION_INFORMATION& info) {
+  const int64_t start = info.StartingOffset / SectorSize;
+  return {start, start + info.PartitionLength / SectorSize};
+}
+
+// The clone source is left out of the lists. An entry is the source only
+// when it has the source's sectors, but equal sectors alone do not prove it:
+// two disks partitioned alike have them too. What names the source's device
+// depends on the list it was picked from: the drive path for a drive or a
+// partition, the letter (and the device node behind it) for a volume or a
+// floppy.
+
+bool HasSourceSectors(const CloneRange& source, const SectorRange& range) {
+  return source.StartSector == range.Start && source.EndSector == range.End;
+}
+
+// Whether the source was picked as a physical drive or as a partition of
+// one, so that its path names the disk.
+bool PickedOnDrive(const CloneRange& source) {
+  return source.Kind == dkPhysicalReded || source.Kind == dkPartition;
+}
+
+// The letter (0 = A:) whose volume path the source has; nullopt when its
+// path is empty or of another form.
+std::optional<int> SourceLetter(const CloneRange& source) {
+  for (int letter = 0; letter < LetterCount; ++letter) {
+    if (source.DevicePath == LetterVolumePath(letter)) return letter;
+  }
+  return std::nullopt;
+}
+
+// The device node of a source picked by its letter; empty when it has no
+// letter, the letter is gone or the platform names no device for it.
+std::string SourceNode(const CloneRange& source, VolumeSnapshot& volumes) {
+  const auto letter = SourceLetter(source);
+  if (!letter || (volumes.Mask() & (1u << *letter)) == 0) return {};
+  return volumes.Node(*letter);
+}
+
+// Whether the probed floppy is the clone source. A source whose path tells
+// nothing about its device is taken to be this one.
+bool IsCloneSourceFloppy(const CloneRange& source, const THardReded& probe, int letter) {
+  if (!HasSourceSectors(source, {0, probe.TotalBytes / SectorSize})) return false;
+  if (PickedOnDrive(source)) return false;
+  const auto sourceLetter = SourceLetter(source);
+  return !sourceLetter || *sourceLetter == letter;
+}
 
 // The probe's three disk records copied into a new record.
 std::unique_ptr<TBigRededInformation> ProbeRecord(const THardReded& probe, int32_t rededNumber,
@@ -32,8 +88,7 @@
   const std::string rootPath = LetterRootPath(letter);
   const THardReded& probe = volumes.Probe(letter);
   if (!probe.GeometryValid) return;
-  const CloneRange& source = context.clone.Source;
-  if (source.StartSector == 0 && source.EndSector == probe.TotalBytes / SectorSize) return;
+  if (IsCloneSourceFloppy(context.clone.Source, probe, letter)) return;
   auto record = ProbeRecord(probe, -1, dkFloppy);
   record->DevicePath = LetterVolumePath(letter);
   record->RootPath = rootPath;
@@ -42,11 +97,16 @@
   context.host.PumpEvents();
 }
 
-bool IsCloneSourceDrive(const CloneRange& source, const THardReded& probe) {
-  const int64_t start = probe.PartitionInfo.StartingOffset / SectorSize;
-  return source.Kind == dkPhysicalReded && source.DevicePath == probe.DevicePath &&
-         source.StartSector == start &&
-         source.EndSector == start + probe.PartitionInfo.PartitionLength / SectorSize;
+// Whether the probed drive is the clone source: picked as that drive, or by
+// the letter of a volume whose device is the whole drive.
+bool IsCloneSourceDrive(const InventoryContext& context, VolumeSnapshot& volumes,
+                        const THardReded& probe) {
+  const CloneRange& source = context.clone.Source;
+  if (!HasSourceSectors(source, SectorsOf(probe.PartitionInfo))) return false;
+  if (PickedOnDrive(source)) {
+    return source.Kind == dkPhysicalReded && source.DevicePath == probe.DevicePath;
+  }
+  return !probe.DeviceNode.empty() && SourceNode(source, volumes) == probe.DeviceNode;
 }
 
 // The device node of layout entry i of the probed drive, when the platform
@@ -55,6 +115,20 @@
   if (probe.DeviceNode.empty()) return {};
   const auto number = static_cast<int>(probe.Layout.PartitionEntry[i].PartitionNumber);
   return context.letters.PartitionNode(probe.DeviceNode, number);
+}
+
+// Whether layout entry i of the probed drive is the clone source. When the
+// platform does not name both devices of a source picked by its letter, equal
+// sectors decide: better to hide a look-alike than to offer the source.
+bool IsCloneSourcePartition(const InventoryContext& context, VolumeSnapshot& volumes,
+                            const THardReded& probe, int i) {
+  const CloneRange& source = context.clone.Source;
+  if (!HasSourceSectors(source, SectorsOf(probe.Layout.PartitionEntry[i]))) return false;
+  if (PickedOnDrive(source)) return source.DevicePath == probe.DevicePath;
+  const std::string sourceNode = SourceNode(source, volumes);
+  if (sourceNode.empty()) return true;
+  const std::string entryNode = EntryNode(context, probe, i);
+  return entryNode.empty() || entryNode == sourceNode;
 }
 
 // A record of layout entry i of the probed drive n.
@@ -90,7 +164,7 @@
                       int rededNumber) {
   const THardReded probe(context.storage, PhysicalRededPath(rededNumber));
   if (!probe.GeometryValid || probe.PartitionInfo.PartitionLength == 0) return false;
-  if (IsCloneSourceDrive(context.clone.Source, probe)) return false;
+  if (IsCloneSourceDrive(context, volumes, probe)) return false;
   const std::string caption =
       DiskModel(context.wmi, rededNumber) + " " + SizeText(probe.PartitionInfo.PartitionLength);
   const int image = InterfaceImage(context.wmi, rededNumber);
@@ -158,20 +232,16 @@
   if (drive == nullptr || drive->Record == nullptr) return;
   const TBigRededInformation& driveRecord = *drive->Record;
   const int32_t rededNumber = driveRecord.RededNumber;
-  const int64_t diskEnd = driveRecord.PartitionInfo.StartingOffset / SectorSize +
-                          driveRecord.PartitionInfo.PartitionLength / SectorSize;
+  const int64_t diskEnd = SectorsOf(driveRecord.PartitionInfo).End;
   const THardReded probe(context.storage, PhysicalRededPath(rededNumber));
   if (!probe.GeometryValid || !probe.PartitionInfoValid) return;
-  const CloneRange& source = context.clone.Source;
   for (int i = 0; i < MaxLayoutEntries; ++i) {
     const PARTITION_INFORMATION& entry = probe.Layout.PartitionEntry[i];
     if (!EntryInUse(entry)) continue;
     // A table entry with a negative extent designates nothing that can be read.
     if (entry.StartingOffset < 0 || entry.PartitionLength < 0) continue;
-    const int64_t start = entry.StartingOffset / SectorSize;
-    const int64_t end = start + entry.PartitionLength / SectorSize;
-    if (end > diskEnd) continue;
-    if (start == source.StartSector && end == source.EndSector) continue;
+    if (SectorsOf(entry).End > diskEnd) continue;
+    if (IsCloneSourcePartition(context, volumes, probe, i)) continue;
     const int image = InterfaceImage(context.wmi, rededNumber);
     std::string caption = PartitionCaption(context.wmi, rededNumber, entry);
     auto record = PartitionRecord(context, probe, rededNumber, i);
